When the running program's file has been replaced, for example by an update installed without a restart, running_executable() returns a path ending in " (deleted)", which names no file. It should return the program's real path, so that another update can find its target.

running_executable() returns the text of the /proc/self/exe link unchanged. Linux appends " (deleted)" to that text once the file the process was started from has lost its name, and renaming a new program over the old one does exactly that. read_symlink still succeeds, so the error branch does not trigger and the caller gets a path that names nothing. An empty target in Config means the running executable, so a second install from the same process probably fails because it cannot find the file.

I want to correct this in running_executable() itself, because its result is supposed to be a usable path. Remembering the path at startup would also work, but it needs state that someone has to initialise before the first update. Reading the link on demand and removing the kernel's suffix keeps the function self-contained.

The suffix alone is not proof, since a file can legitimately be called "host (deleted)". I therefore remove it only when nothing exists under the full text, and I remove it only once. With the program replaced, "/opt/app/host (deleted)" is returned as it stands today and becomes "/opt/app/host". A plain "/opt/app/host" comes back the same before and after. If a program really named "/opt/app/host (deleted)" is replaced, the link reads "/opt/app/host (deleted) (deleted)", and the result is the correct "/opt/app/host (deleted)". One ambiguity remains: if an unrelated file happens to have the full marked name, the text is kept as it is today.

If the program was removed and not replaced, the returned path still names no file, but it is the name the program had, which makes a clearer error message. The exception for an unreadable link stays as it is. A test should run a copy of a small executable, rename another file over it, and check that the process then reports the original path. A second case should cover an existing executable whose own name ends in " (deleted)".

@@ -25,6 +25,25 @@
 
 std::string errno_text() {
   return std::strerror(errno);
+}
+
+// What the kernel appends to /proc/self/exe once the program's file has lost its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The link text without the kernel's mark. A file may really be called "… (deleted)", so the text
+// is kept when something exists under it.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& link) {
+  const std::string text = link.string();
+  if (text.size() <= kDeletedMark.size()) {
+    return link;
+  }
+  const auto length = text.size() - kDeletedMark.size();
+  std::error_code error;
+  if (text.compare(length, kDeletedMark.size(), kDeletedMark) != 0 ||
+      std::filesystem::exists(link, error)) {
+    return link;
+  }
+  return text.substr(0, length);
 }
 
 // A file descriptor closed on every path out.
@@ -110,11 +129,12 @@
 
 std::filesystem::path running_executable() {
   std::error_code error;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+  const auto link = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) {
     throw UpdateError("no se encuentra el programa en ejecución: " + error.message());
   }
-  return path;
+  // An update installed by this same process has already replaced the file it was started from.
+  return without_deleted_mark(link);
 }
 
 std::optional<Release> check(const Config& config) {
